DirectoryReader reads each entry's metadata in whatever order the kernel lists the names. On file systems that list by name hash, that order has nothing to do with where the inodes lie, so a cold walk of a large directory jumps back and forth across the inode tables. Within each batch of records from the kernel, metadata should be read in ascending inode order. Callers may therefore receive entries in a different order, but must get the same entries with the same metadata. Names sharing an inode within a batch keep their relative order. Small or already ordered listings should stay cheap.

The reader goes through its buffer record by record. For each name other than "." and ".." it calls fstatat relative to the directory's descriptor. The next record is found by adding d_reclen to offset_, so the metadata calls follow exactly the order in which getdents64 wrote the records. Nothing looks at d_ino, although every record carries it.

That order is a poor one on a file system that lists a directory by a hash of the names, as ext4 does for its indexed directories. Neighbours in the listing then have unrelated inode numbers, and inode numbers largely decide which block of the inode table has to be read. With a warm cache this hardly matters. With a cold cache, and above all on a rotating disk, consecutive fstatat calls can each wait for a different block, and a block may be needed again long after it was first read. Ascending inode order groups the calls that share a block and makes the reads move in one direction.

The natural unit for this is one batch, meaning whatever a single getdents64 call puts into the 32 KiB buffer. The shortest record takes 24 bytes, so a batch holds at most 1365 entries, which is enough for neighbouring inodes to meet. Ordering the whole directory would group them better still. However, it would mean holding every name of a huge directory in memory before the first entry is delivered, and the reader is built to stream.

I also consider calling fstatat for the whole batch in inode order, storing the results and handing them out in the kernel's order. That would hide the change from callers, but it needs an EntryInfo for every record and makes a caller that stops early pay for metadata it never uses. It also widens the gap between reading an entry's metadata and delivering it. The interface promises no particular order, so I prefer to change the delivery order and keep one fstatat per call for the entry being returned.

The class should keep its members as they are, because they are declared in the header. So I reorder the records themselves: I collect a key of inode and offset for each record, sort the keys, and copy the records in that order into a second buffer, which then takes the place of the first. Afterwards offset_ and filled_ still mean a byte position and a byte count, and the loop in next keeps its shape. The kernel pads each record to a multiple of eight bytes, so records copied back to back stay aligned for LinuxDirent64.

Take a batch with ".", "..", "a" with inode 900, "b" with inode 120 and "c" with inode 500. Each record is 24 bytes long, so filled_ is 120 and the three real names start at offsets 48, 72 and 96. Today fstatat runs for "a", "b" and "c", that is, for inodes 900, 120 and 500. With the new code the keys sort to 120, 500 and 900, the three records are copied as 72 bytes, filled_ becomes 72, and the caller receives "b", "c" and "a".

Many directories are small, and their entries are often created one after another, so they may already be in ascending order. If "a" has inode 10 and "b" has inode 11, the keys are already sorted, and I return the original byte count without taking a second buffer or copying anything. The dot entries get no key, since the inode of ".." would otherwise often spoil this check. As a result, an untouched batch still contains them while a copied batch does not, so the test for dot names in next has to remain.

Two names in one directory can be hard links to the same inode. EntryInfo has multi_link so that such data is counted once, and which name counts may well depend on which one arrives first. Comparing the offset after the inode keeps these names in the kernel's order within a batch and also makes the sort deterministic. Links that fall into different batches keep their order too, because the batches themselves are still delivered in sequence.

The d_ino value serves only as a sort key. For a mount point the listing usually gives the inode of the directory underneath, which differs from what fstatat reports. That can put the entry in a less useful position, but it cannot give it a wrong identity, since the metadata passed to the caller still comes from fstatat. I note this beside the field, so that nobody later takes it for the entry's identity.

The second buffer comes from the thread's pool, which affects how many buffers the pool should keep. Today kKept is 2, because a walk reads at most two directories at once. Ordering a batch needs one more buffer for a moment, so a third would be allocated and dropped repeatedly if the limit stayed at two. I raise it to 3, which costs at most another 32 KiB per thread that lists. The key vector can be shared by nested readers on a thread, because it is used only while one batch is being ordered and no other reader runs during that time.

A name returned earlier stays valid no longer and no shorter than before in practice. The buffers are exchanged only after a new batch has arrived, and by then the old contents have already been overwritten. One small difference is that next can now allocate memory, for the keys or for the second buffer. I set filled_ and offset_ before ordering, so the reader already describes a complete batch if such an allocation fails.

A test should create a directory with enough files to need several batches and check that every name arrives exactly once, with the size and identity that a separate metadata call gives. It should not expect fully ascending inodes, because the order holds only inside a batch. In a small directory on an ordinary volume, the identities can be expected to ascend, and two hard links should both appear with multi_link set. Any existing test that compares a listing with a fixed sequence still has to be checked, though such a test would already depend on the file system.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vastmere::platform {
@@ -14,17 +18,27 @@
 // The kernel's record layout for getdents64 (glibc only declares it with newer headers);
 // the NUL-terminated name starts at d_name and runs to the end of the record.
 struct LinuxDirent64 {
-  std::uint64_t d_ino;
+  std::uint64_t d_ino;  // good for ordering only: a mount point may list the inode it covers
   std::int64_t d_off;
   unsigned short d_reclen;
   unsigned char d_type;
   char d_name;
 };
 
+const LinuxDirent64& dirent_at(const char* buffer, std::size_t offset) {
+  return *reinterpret_cast<const LinuxDirent64*>(buffer + offset);
+}
+
+const char* name_at(const char* buffer, std::size_t offset) {
+  return buffer + offset + offsetof(LinuxDirent64, d_name);
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One batch of records, and so the range within which entries are put in inode order: at
+// most 1365 of them, as the shortest record takes 24 bytes.
 constexpr std::size_t kListingBuffer = 32 * 1024;
 
 // Listing buffers are reused by the thread that listed last: a walk lists tens of
@@ -45,11 +59,52 @@
 
  private:
   // A walk reads at most two directories at once: a listing and a subtree walk inside it.
-  static constexpr std::size_t kKept = 2;
+  // The third buffer is the one that a batch is copied into when it is put in order.
+  static constexpr std::size_t kKept = 3;
   std::vector<std::unique_ptr<char[]>> free_;
 };
 
 thread_local BufferPool buffer_pool;
+
+// Where a record lies in its batch, and the inode it lists. Comparing the offset last
+// keeps several names of one inode in the kernel's order.
+struct RecordKey {
+  std::uint64_t inode;
+  std::size_t offset;
+  friend auto operator<=>(const RecordKey&, const RecordKey&) = default;
+};
+
+// In use only while one batch is put in order, so nested readers can share it.
+thread_local std::vector<RecordKey> batch_keys;
+
+// The keys of the records in the first `filled` bytes, "." and ".." excluded.
+void collect_keys(const char* buffer, std::size_t filled, std::vector<RecordKey>& keys) {
+  keys.clear();
+  for (std::size_t offset = 0; offset < filled;) {
+    const LinuxDirent64& entry = dirent_at(buffer, offset);
+    if (!is_dot_or_dot_dot(name_at(buffer, offset))) keys.push_back({entry.d_ino, offset});
+    offset += entry.d_reclen;
+  }
+}
+
+// Puts a batch in ascending inode order and returns the bytes it then fills. File systems
+// that list by name hash scatter the inodes, and reading metadata in that order jumps
+// about the inode tables. A batch already in order is left as it is, "." and ".." included.
+std::size_t order_by_inode(std::unique_ptr<char[]>& buffer, std::size_t filled) {
+  collect_keys(buffer.get(), filled, batch_keys);
+  if (std::is_sorted(batch_keys.begin(), batch_keys.end())) return filled;
+  std::sort(batch_keys.begin(), batch_keys.end());
+  std::unique_ptr<char[]> ordered = buffer_pool.take();
+  std::size_t end = 0;
+  for (const RecordKey& key : batch_keys) {
+    const std::size_t length = dirent_at(buffer.get(), key.offset).d_reclen;
+    std::memcpy(ordered.get() + end, buffer.get() + key.offset, length);
+    end += length;
+  }
+  buffer.swap(ordered);
+  buffer_pool.give(std::move(ordered));
+  return end;
+}
 
 }  // namespace
 
@@ -100,11 +155,11 @@
       }
       filled_ = static_cast<std::size_t>(n);
       offset_ = 0;
+      filled_ = order_by_inode(buffer_, filled_);
+      continue;  // nothing is left of a batch that held only "." and ".." out of order
     }
-    const char* record = buffer_.get() + offset_;
-    const auto* entry = reinterpret_cast<const LinuxDirent64*>(record);
-    const char* entry_name = record + offsetof(LinuxDirent64, d_name);
-    offset_ += entry->d_reclen;
+    const char* entry_name = name_at(buffer_.get(), offset_);
+    offset_ += dirent_at(buffer_.get(), offset_).d_reclen;
     if (is_dot_or_dot_dot(entry_name)) continue;
     // Links too: never followed, but their own size counts.
     struct stat st;
